The tests of the file commands check the caption, the status, the boxes and the bytes, but not whether the window still counts the configuration as edited. That answer decides whether a user's changes are kept before something replaces them, so a wrong one could lose work unnoticed. Please pin it down. A configuration just opened, from the dialog or the command line, is unedited, and so is one just saved or replaced by another model's defaults. Edits still count after a cancelled dialog, a refused broken file and a failed save.

The window answers one question that these tests leave alone: whether the configuration holds changes that nothing keeps yet. `TForm1::ConfigEdited()` gives that answer, and its contract says that the configuration counts as edited relative to the last time it was read, written, opened, saved or replaced by a model's defaults. Three of those events, opening, saving and loading defaults, happen in the scenarios this suite already drives. The header comment lists caption, status texts, "filepath" and boxes, and the edited state is not among them.

The gap matters because a wrong answer is silent. In `openRefusesABrokenFile`, the checks after the refused open are the boxes, `f.Look()` against `before`, and `CurrentFileName` against `good`. `Look()` covers the frame buffer and the controls but not the edited state. If a refused open marked the configuration as unedited, the image would still be the user's and each of those checks would still hold. The next replacement would then see no edits and have no reason to keep them.

Take concrete values. The refusal test opens a `MZ515E2` file whose byte 17 is 0x03 and then edits row 8. Suppose the failing open wrongly resets the edited state: the present lines pass, because the image before and after is the same. With `ConfigEdited()` asked before and after the broken open, the first answer is true, the second would be false, and the test fails where it should.

For that assertion I want an edit that certainly changes the image. Row 8 starts from whatever the model's default holds, and I would rather not rest the new check on it. Byte 17 set to 0x03 is the type of row 7, which the window probably shows as "Пожарный", so choosing "Тревожный" for `FShlfType` 7 moves away from a value the file itself sets. I keep the row 8 edit as it is and make this second one beside it, so the existing scenario loses nothing.

I could put the edited state into `Look()`, so that each comparison of it would cover the flag as well. That lives in the shared fixture, and its entries are addressed by position through `FilePathInLook`, so it would widen the change beyond this suite. It would also only ever say "as before", whereas the successful commands need a definite false. Asking `ConfigEdited()` directly says what is expected at each point.

For successful opens, `openAnotherModel` is a good place for the check. The window starts on the defaults of `startRow` and ends on the bytes of another model's file. If the open failed to reset the baseline, the current model would differ from the remembered one and `ConfigEdited()` would return true. The command-line open deserves its own check in `commandLineOpensOnce`, because it has a different origin and different failure boxes, and nothing there says that the baseline moves too.

Saving needs a scenario of its own, because the order of events is the point. I open the E2 file, expect false, choose "Тревожный" and expect true. Then I trigger Open and Save as with no answer queued, which the fixture treats as a cancel. `Dialogs.size()` must be 3 at that point, one for the initial open and two for the cancelled commands, which proves that the dialogs really came up. The state must still be true, since neither cancel wrote or loaded anything.

The failed save is the most interesting case. Save as to `blocker/new`, where `blocker` is a regular file, cannot create the target, so one box is recorded and the edits must still count. A save that cleared the state before it knew its outcome would be caught here. After that, Save as to `saved` must leave `saved.cf8` holding the edited image and `ConfigEdited()` false. A further choice of "Пожарный" makes it true again, and plain Save makes it false without a dialog. The two commands probably share most of their code, but the user reaches them separately. I also check that the file first opened keeps its bytes, since the saves go elsewhere.

Replacement is the other way an edit ends, and I give it a separate short scenario. After an edit, opening the same file again must bring back its 23 image bytes and leave nothing edited. After another edit, choosing `RowKF` in `DeviceTypeList` must give the defaults of `MZ515KF`, also unedited. Comparing the image at both points matters, because a false answer is only right if the new content is really there.

I leave out one tempting case, which is undoing an edit by hand and expecting false. The tracker compares images, so it should hold when the bytes return exactly. Changing a loop's type may touch other fields of the row, though, and going there and back could leave a difference. That would need checking first, and it belongs to the loop page rather than to the file commands. The header comment changes too, since the suite then covers what counts as an edit.

@@ -1,5 +1,6 @@
 // The file commands through the window: the two dialogs, Open, Save, Save as and the
-// command-line open, with their caption, status texts, "filepath" and boxes.
+// command-line open, with their caption, status texts, "filepath" and boxes, and whether
+// the configuration counts as edited after them.
 
 #include "model/Utf8.h"
 #include "support/FilesWindow.h"
@@ -155,6 +156,7 @@
         QCOMPARE(f.Find<QAction>("N10")->isEnabled(), row != RowKF && row != RowKA);
         QTEST(Shows(f, control), "shows");
         QCOMPARE(Stored("devicetype"), IdentifierOf(startRow));
+        QVERIFY(!f.Form->ConfigEdited());
         QCOMPARE(f.State.CurrentFileName, path);
         QCOMPARE(f.Form->windowTitle(), CaptionFor(path));
         QCOMPARE(f.Form->StatusText(), U("Файл открыт"));
@@ -190,6 +192,9 @@
         QVERIFY(WriteAll(good, Cf8Of("MZ515E2", {{17, 0x03}})));
         f.Open(good);
         QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 8), U("Пожарный"))); // an edit
+        // and one of a value the file itself sets
+        QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 7), U("Тревожный")));
+        QVERIFY(f.Form->ConfigEdited());
         const QString broken = f.Path("broken.cf8");
         if (!bytes.isEmpty()) QVERIFY(WriteAll(broken, bytes));
         const QStringList before = f.Look();
@@ -200,6 +205,7 @@
                                         : MessageRecord{caption, text, QMessageBox::Critical}});
         QCOMPARE(f.Look(), before);
         QCOMPARE(f.State.CurrentFileName, good);
+        QVERIFY(f.Form->ConfigEdited()); // the edits are still nowhere but here
     }
 
     // From the command line the reader's own box comes first, then the start-up message.
@@ -239,6 +245,7 @@
         QCOMPARE(f.Form->StatusText(), U("Файл открыт"));
         QCOMPARE(Stored("filepath"), QString());
         QCOMPARE(Stored("devicetype"), QString("MZ515KA8"));
+        QVERIFY(!f.Form->ConfigEdited());
 
         QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 7), U("Тревожный")));
         const QByteArray edited = f.Image();
@@ -339,6 +346,62 @@
         QCOMPARE(f.Look(), before);
         QCOMPARE(f.State.CurrentFileName, f.Path("blocker/new.cf8"));
         QCOMPARE(ReadAll(good), file);
+    }
+
+    // An edit counts until a file holds it: cancelled dialogs and a save that fails leave it
+    // counted, Save as and Save that work do not.
+    void savingEndsAnEdit() {
+        FilesFixture f;
+        const QString path = f.Path("e2.cf8");
+        const QByteArray file = Cf8Of("MZ515E2", {{17, 0x03}});
+        QVERIFY(WriteAll(path, file));
+        f.Open(path);
+        QVERIFY(!f.Form->ConfigEdited());
+        auto* type = f.Find<QComboBox>("FShlfType", 7);
+        QVERIFY(ChooseText(type, U("Тревожный")));
+        QVERIFY(f.Form->ConfigEdited());
+        const QByteArray edited = f.Image();
+
+        f.Find<QAction>("N4")->trigger(); // no answer: both are cancelled
+        f.Find<QAction>("N3")->trigger();
+        QCOMPARE(f.Dialogs.size(), 3);
+        QVERIFY(f.Form->ConfigEdited());
+
+        QVERIFY(WriteAll(f.Path("blocker"), "a regular file"));
+        f.Answers << f.Path("blocker/new");
+        f.Find<QAction>("N3")->trigger();
+        QCOMPARE(int(f.Messages.Records.size()), 1);
+        QVERIFY(f.Form->ConfigEdited());
+
+        f.Answers << f.Path("saved");
+        f.Find<QAction>("N3")->trigger();
+        QCOMPARE(ReadAll(f.Path("saved.cf8")), Cf8("MZ515E2", edited));
+        QVERIFY(!f.Form->ConfigEdited());
+        QVERIFY(ChooseText(type, U("Пожарный")));
+        QVERIFY(f.Form->ConfigEdited());
+        f.Find<QAction>("N2")->trigger();
+        QVERIFY(!f.Form->ConfigEdited());
+        QCOMPARE(ReadAll(path), file);
+    }
+
+    // What replaces an edited configuration, a file or a model's defaults, is no edit.
+    void replacingEndsAnEdit() {
+        FilesFixture f;
+        const QString path = f.Path("e2.cf8");
+        const QByteArray file = Cf8Of("MZ515E2", {{17, 0x03}});
+        QVERIFY(WriteAll(path, file));
+        f.Open(path);
+        QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 7), U("Тревожный")));
+        QVERIFY(f.Form->ConfigEdited());
+        f.Open(path);
+        QCOMPARE(Hex(f.Image()), Hex(file.mid(148, 23)));
+        QVERIFY(!f.Form->ConfigEdited());
+
+        QVERIFY(ChooseText(f.Find<QComboBox>("FShlfType", 7), U("Тревожный")));
+        QVERIFY(f.Form->ConfigEdited());
+        QVERIFY(ChooseItem(f.Find<QComboBox>("DeviceTypeList"), RowKF));
+        QCOMPARE(Hex(f.Image()), Hex(DefaultsOf("MZ515KF")));
+        QVERIFY(!f.Form->ConfigEdited());
     }
 
     // Qt's own dialogs, answered by typing as a user would: the default extension is added
